When startxref holds a wrong offset, the classic trailers of the file are still read and usually name the right catalog. A file that has only cross-reference streams gets no such second chance: its /Root and /Info are lost, and an /Encrypt it declares goes unnoticed, so the document is loaded as if it were unencrypted. When neither the section walk nor the classic trailers give a /Root, take these facts from the cross-reference streams found in the file itself, the last one with a usable /Root deciding. Files that already yield a /Root must read as they do today, and damaged files must stay cheap to read.

The header comment gives the reason for reading trailers twice: files with broken startxref offsets are common, and their trailers still name the right catalog. That holds for classic trailers only. After walk_sections, trailer_read_chain calls read_all_trailers, and the search there looks for the keyword "trailer". A file written entirely with cross-reference streams has no such keyword, so a bad offset leaves it with nothing to fall back on.

Take a file whose only section is "7 0 obj << /Type /XRef /Size 8 /W [1 2 1] /Root 1 0 R /Info 6 0 R /Length 32 >> stream", with a startxref that says 9 while the object stands many kilobytes further on. The walk starts at offset 9, where there is no section, and probably ends at once, because a stream's names are looked for only in the 512 bytes of XREF_STREAM_WINDOW. The pass over trailers then finds none. root_num and info_num keep whatever they held on entry, although the right numbers, 1 and 6, stand in plain text.

The loss of /Encrypt matters more than the loss of /Root. Without a /Root the load can probably still pick a catalog by looking at the objects. If the same dictionary also says /Encrypt 9 0 R, however, encrypted is never set by this stage, and later stages treat encrypted strings and streams as plain ones. The result is damaged output rather than a clear outcome.

The remedy is a third step that runs only when nothing before it gave a /Root: search the file for "/XRef", find the object each hit belongs to, and read that object's dictionary. I need to know whether a /Root was taken. walk_decided cannot tell me, because parse_trailer_dict sets it only in the walk. Testing root_num is no better, since its value on entry belongs to the caller. So the context gets its own root_found flag, and a small take_root sets it together with root_num and info_num in all three places that accept a root.

I considered running the new step always and letting the last section of either kind decide. That would change the answer for files that load correctly today, for example one whose walk already chose a root. Gating on root_found keeps those files exactly where they are, and they do not pay for another pass over the file either.

I also considered going through the entries of the object scan, which record where each dictionary opens. But trailer_read_chain may be called without a finished scan, and tests do call it that way, so a search over those entries might have nothing to look at. Working from the bytes gives the same answer with and without a scan, and obj_header_before already reads "N G obj" backwards by the rule for headers.

A bare hit on "/XRef" proves little, because the name can stand in a comment, a string or some unrelated dictionary. So I look backwards from the hit for the nearest object header, require a dictionary right after it, follow that dictionary to its close, and accept it only if its own /Type is /XRef and the keyword "stream" comes next. /Root, /Info and /Encrypt are then looked up with find_key_own, so a key in a nested dictionary or in the stream data does not count. This is stricter than the walk, which is reasonable for a place that no offset vouches for.

Among several streams I apply the rule already used for classic trailers: file order, and the last one with a usable /Root wins. If an original section says /Root 1 0 R and an appended update says /Root 12 0 R, the result is 12. In a linearized file the last section may carry no /Root at all, in which case the earlier one stands. An uncompressed PDF attached inside the file may contribute a section too, but the document's own last section normally comes after it. A root must be above 0, as the walk already demands for streams.

Encryption follows the existing pattern. Any accepted stream that names /Encrypt sets encrypted, and the stream that gives /Root passes its range to note_crypt, which notes where the encryption values stand. For the example with /Encrypt 9 0 R, encrypted becomes 1 and the noted reference is object 9, generation 0. A later stream with a /Root replaces those values.

Cost needs care, because this file is plainly written with hostile input in mind. The backward search for a header never goes below the position where the previous step stopped, so those ranges do not overlap and add up to at most one pass. A dictionary that closes is passed over whole before the search goes on, so closed dictionaries are disjoint as well. The expensive case is thousands of headers whose dictionaries never close, each walked as far as XREF_DICT_LIMIT, which is 1 << 20 bytes.

For that case I give the search an allowance of twice the file size plus XREF_DICT_LIMIT, charged with every byte of dictionary walked. Closed dictionaries together cannot exceed the file size, so on their own they never use it up. Once the allowance is gone the search stops and keeps what it has found. Comments between a header and its dictionary draw on the comments allowance that the context already has.

There is a welcome side effect. A correctly addressed stream whose /Root stands beyond the 512-byte window, for instance after a long /Index array, also reaches the new step when no trailer gives a root, and its dictionary is now read to its close. The early return before the context is set up stays, so this step belongs to files where a startxref was found but did not lead to a root.

The limit computed in note_crypt_xref_stream is the one I need for the new dictionaries, so I move it into xref_dict_limit and use it in both places with the same arithmetic. The comment on XREF_DICT_LIMIT ties it to /Encrypt alone and has to be widened. I leave trailer_work as it is, because its description speaks of repeated searches for four particular words, while the new step is a single pass with its own bound.

Tests should pin the example above with a wrong offset, expecting 1 and 6, and the same file with /Encrypt 9 0 R, expecting encrypted to be 1 and dict_num to be 9. Two streams should give the later root, and a later one without /Root should leave the earlier in force. A "/XRef" that is only in a comment, or in a nested dictionary's /Type, should give nothing. A file with a usable classic trailer and a stray cross-reference stream should keep the trailer's root, and a large file of unclosed dictionaries should finish promptly.

@@ -12,6 +12,11 @@
 // the file is read once more in file order, and the last one in the file
 // with a usable /Root decides, because files with broken startxref offsets
 // are common and their trailers still name the right catalog.
+//
+// Files written with cross-reference streams alone have no classic trailer
+// to fall back on. When neither the walk nor the trailers gave a /Root, the
+// file is searched for the dictionaries of cross-reference streams, and the
+// last one in the file with a usable /Root decides in the same way.
 #include <cstring>
 
 #include "doc/stages.h"
@@ -26,8 +31,9 @@
 // How far a cross-reference stream's dictionary is read as plain text.
 constexpr int32_t XREF_STREAM_WINDOW = 512;
 constexpr int32_t STARTXREF_TAIL = 2048;
-// How far a cross-reference stream's dictionary is followed to its close
-// when it names /Encrypt, for the values of /Encrypt and /ID.
+// How far a cross-reference stream's dictionary is followed to its close:
+// in the walk when it names /Encrypt, for the values of /Encrypt and /ID,
+// and always when the stream was found by searching the file.
 constexpr int32_t XREF_DICT_LIMIT = 1 << 20;
 
 // What walk_classic_section returns, in place of a /Prev offset, when the
@@ -70,6 +76,26 @@
     // Set once a section of the /Prev walk has given /Root: older sections
     // no longer change it.
     bool walk_decided;
+    // Set once any trailer or cross-reference stream has given /Root: the
+    // file is then not searched for cross-reference streams.
+    bool root_found;
+};
+
+// A dictionary found by searching the file, from its "<<" to just past its
+// ">>".
+struct xref_dict {
+    int32_t open;
+    int32_t end;
+};
+
+// One pass over the file for cross-reference streams, whatever startxref
+// and /Prev say. Dictionaries that close are passed over whole and never
+// overlap; those that do not close may each be walked to XREF_DICT_LIMIT,
+// and the allowance keeps thousands of them from costing thousands of such
+// walks.
+struct xref_search {
+    int32_t from;       // first position not yet searched for "/XRef"
+    int64_t allowance;  // bytes of dictionaries that may still be walked
 };
 
 // Position of the last "startxref" lying wholly within the final 2,048
@@ -178,6 +204,15 @@
     return -1;
 }
 
+// Takes the object numbers of a section that gave /Root: root, and info, the
+// /Info number of the same section or -1.
+void take_root(trailer_ctx *ctx, int32_t root, int32_t info, pdf_doc *doc)
+{
+    ctx->root_found = true;
+    doc->root_num = root;
+    doc->info_num = info;
+}
+
 // Reads the trailer dictionary after the "trailer" keyword at pos. Its window
 // runs from the first '<' to the next "startxref", not to the matching
 // ">>": damaged trailers are read as far as their names can be found. In
@@ -198,8 +233,8 @@
                        : trailer_number(&ctx->root, data, size, s, b, &ctx->comments);
     if (root >= 0) {
         ctx->walk_decided = ctx->walk_decided || in_walk;
-        doc->root_num = root;
-        doc->info_num = trailer_number(&ctx->info, data, size, s, b, &ctx->comments);
+        int32_t info = trailer_number(&ctx->info, data, size, s, b, &ctx->comments);
+        take_root(ctx, root, info, doc);
         note_crypt(data, s, b, names_encrypt, doc);
     }
     if (names_encrypt)
@@ -239,6 +274,13 @@
     return int_after(data, prev + 5, size, size, &ctx->comments);
 }
 
+// Where the search for the close of a cross-reference stream's dictionary
+// opening at s ends.
+int32_t xref_dict_limit(int32_t s, int32_t size)
+{
+    return static_cast<int64_t>(s) + XREF_DICT_LIMIT < size ? s + XREF_DICT_LIMIT : size;
+}
+
 // note_crypt for the dictionary of the cross-reference stream at x, which
 // opens within the window [x, w) and is followed to its close, never into
 // the stream data.
@@ -248,7 +290,7 @@
     int32_t s = x;
     while (s < w && !dict_opens_at(data, s, size))
         s++;
-    int32_t limit = static_cast<int64_t>(s) + XREF_DICT_LIMIT < size ? s + XREF_DICT_LIMIT : size;
+    int32_t limit = xref_dict_limit(s, size);
     int32_t close = s < w ? find_dict_close(data, limit, s, limit) : -1;
     note_crypt(data, s, close > 0 ? close + 2 : s, names_encrypt && close > 0, doc);
 }
@@ -267,8 +309,8 @@
         int32_t v = int_after(data, r + 5, w, size);
         if (v > 0) {
             ctx->walk_decided = true;
-            doc->root_num = v;
-            doc->info_num = trailer_number(&ctx->info, data, size, x, w, &ctx->comments);
+            int32_t info = trailer_number(&ctx->info, data, size, x, w, &ctx->comments);
+            take_root(ctx, v, info, doc);
             note_crypt_xref_stream(data, size, x, w, names_encrypt, doc);
         }
     }
@@ -310,6 +352,103 @@
         parse_trailer_dict(ctx, data, size, t, false, doc);
 }
 
+// The position just past the last object header "N G obj" whose "obj" lies
+// within data[low, n), or -1 when there is none.
+int32_t body_start_before(const unsigned char *data, int32_t low, int32_t n)
+{
+    for (int32_t q = n - 3; q >= low; q--) {
+        int32_t num_start = 0;
+        int32_t gen = 0;
+        if (std::memcmp(data + q, "obj", 3) == 0 &&
+            obj_header_before(data, q, &num_start, &gen) > 0)
+            return q + 3;
+    }
+    return -1;
+}
+
+// Whether d is the dictionary of a cross-reference stream: its own /Type is
+// /XRef, and the keyword "stream" follows it. The name alone may stand in a
+// comment, a string or a nested dictionary of any object.
+bool is_xref_stream_dict(trailer_ctx *ctx, const unsigned char *data, int32_t size,
+                         const xref_dict &d)
+{
+    int32_t type = find_key_own(data, d.end, d.open, d.end, "Type");
+    if (type < 0)
+        return false;
+    int32_t v = skip_space_comments(data, type + 5, d.end);
+    if (d.end - v <= 5 || std::memcmp(data + v, "/XRef", 5) != 0 || is_name_char(data[v + 5]))
+        return false;
+    int32_t p = skip_space_comments(data, d.end, size, SPACE_PDF, &ctx->comments);
+    return p < size && kw_at(data, p, size, "stream");
+}
+
+// The next cross-reference stream of the pass: true with its dictionary in
+// *d, false when the file holds no further one or the allowance is spent.
+// The object header before a "/XRef" is looked for no further back than
+// where the pass last went on from, so each header is tried once.
+bool next_xref_dict(trailer_ctx *ctx, const unsigned char *data, int32_t size, xref_search *xs,
+                    xref_dict *d)
+{
+    while (xs->allowance > 0) {
+        int32_t n = find_name(data, size, xs->from, size, "XRef");
+        if (n < 0)
+            return false;
+        int32_t body = body_start_before(data, xs->from, n);
+        xs->from = n + 1;
+        if (body < 0)
+            continue;
+        int32_t open = skip_space_comments(data, body, size, SPACE_PDF, &ctx->comments);
+        if (!dict_opens_at(data, open, size))
+            continue;
+        int32_t limit = xref_dict_limit(open, size);
+        int32_t close = find_dict_close(data, limit, open, limit);
+        xs->allowance -= (close > 0 ? close : limit) - open;
+        if (close < 0)
+            continue;
+        d->open = open;
+        d->end = close + 2;
+        if (d->end > xs->from)
+            xs->from = d->end;
+        if (is_xref_stream_dict(ctx, data, size, *d))
+            return true;
+    }
+    return false;
+}
+
+// The number after the dictionary's own key of this name, or -1.
+int32_t own_number(const unsigned char *data, const xref_dict &d, const char *name)
+{
+    int32_t key = find_key_own(data, d.end, d.open, d.end, name);
+    if (key < 0)
+        return -1;
+    int32_t after = key + 1 + static_cast<int32_t>(std::strlen(name));
+    int32_t v = int_after(data, after, d.end, d.end);
+    return v < 0 ? -1 : v;
+}
+
+// Every cross-reference stream of the file, in file order: the last one
+// with a usable /Root decides, and any of them may declare /Encrypt. Only
+// the keys of the dictionary itself count, since no offset vouches for a
+// stream found this way.
+void read_all_xref_streams(trailer_ctx *ctx, const unsigned char *data, int32_t size,
+                           pdf_doc *doc)
+{
+    xref_search xs;
+    xs.from = 0;
+    xs.allowance = 2 * static_cast<int64_t>(size) + XREF_DICT_LIMIT;
+    xref_dict d = {-1, -1};
+    while (next_xref_dict(ctx, data, size, &xs, &d)) {
+        bool names_encrypt = find_key_own(data, d.end, d.open, d.end, "Encrypt") >= 0;
+        int32_t root = own_number(data, d, "Root");
+        if (root > 0) {
+            take_root(ctx, root, own_number(data, d, "Info"), doc);
+            note_crypt(data, d.open, d.end, names_encrypt, doc);
+        }
+        if (names_encrypt)
+            doc->encrypted = 1;
+    }
+}
+
 }  // namespace
 
 void trailer_read_chain(pdf_doc *doc, const object_scan *listed)
@@ -322,6 +461,7 @@
     trailer_ctx ctx;
     ctx.comments = size;
     ctx.walk_decided = false;
+    ctx.root_found = false;
     occ_init_kw(&ctx.startxref, data, size, "startxref");
     number_search_init(&ctx.root, data, size, "Root");
     number_search_init(&ctx.info, data, size, "Info");
@@ -331,6 +471,8 @@
         walk_sections(&ctx, data, size, first, doc);
     if (!doc->encrypted)
         read_all_trailers(&ctx, data, size, listed, doc);
+    if (!ctx.root_found)
+        read_all_xref_streams(&ctx, data, size, doc);
     doc->trailer_work = ctx.startxref.examined + ctx.root.names.examined +
                         ctx.info.names.examined + ctx.encrypt.examined + ctx.root.tried +
                         ctx.info.tried;
